The administration and group activity tests leave gaps in what they promise about loading. The refused-read test refuses only the audit read, and only one page of events is loaded there, so a model that swaps its events before the other reads are in would still pass. Please cover a refusal at each of the three reads, lists staying put while an answer is outstanding, confirmed technician revokes with their reload, and direct loads dropped while one is running. For group activity, also pin the refresh interval, the refresh after failed loads, and paging after an access change. Existing checks must stay.

The dialog's model promises that its events, sessions and technicians change only once all three answers are in, and that a failed read keeps them. The tests support only part of that. AFailedAuditReadKeepsTheOtherLists refuses "/api/audit", the read that comes before sessions, so at the moment of failure the model has no new data that it could wrongly show. The reads of sessions and technicians are never refused in that test.

There is a second, quieter weakness. The fixture's data does not change between loads in that test, and only one page of events is listed. A refused "/api/sessions" added to the same setup would prove very little. Take a model that stores the events as soon as the audit answer arrives: it replaces 25 rows with the same 25 rows, and EXPECT_EQ(m->events(), events) passes although the promise is broken.

So the state before the refusal has to differ from what a successful refresh would bring. Two pages give 50 events, while a refresh goes back to 25. One further sign-in gives the server a second session, while the model still lists one. With "/api/sessions" refused under this setup, the hasty model shows 25 events where 50 are expected, and the test fails. A correct model still holds 50 events and one session.

I put that setup in twoPages(), which loads, loads an older page and reports whether 50 events are listed. The snapshot of the three lists and its comparison become listsOf() and expectLists(), because several tests need the same three comparisons. The audit test keeps all its checks, including the single read of sessions, and only expresses the comparison through the helper.

The refusal test goes through the three paths and gives each 403 a text of its own, such as "Refused at /api/sessions". Comparing that text with error() shows that the load stopped at the read I meant, and the request count confirms that the read was really sent. After the loop, one ordinary refresh has to give 25 events and two sessions. This proves that the new data was there all along and that the refusals did not leave the model stuck.

I use refreshes and not older pages for the refused loads. A refresh certainly asks for all three lists, and going from 50 to 25 rows is just as visible as going from 50 to 60. I also leave the cursor out of the snapshot. The model's description speaks of the lists, and I do not want to turn a guess about the cursor into a requirement.

The outstanding-answer test uses the same idea with hold() and release(). For each path it lists two pages, signs in once more, holds the path and refreshes. Once the held request has reached the server, the snapshot must still match. After the release there are 25 events and one session more than before. The third path is probably the most telling one, since by then the answers for events and sessions have most likely been read already.

The busy test already holds "/api/technicians" and checks that a revoke's reload is dropped, but no one calls load() directly in that window. I add load() and load(true) there. The existing expectation of two audit reads then covers the dropped loads as well, so its comment has to say so. I also expect 25 events afterwards, because a dropped older load must not append anything later.

RevokingTheOwnSessionEndsIt ends in a refused reload but, of the lists, checks only that one session remains. Events and technicians could be cleared without the test noticing. A snapshot taken before the revoke closes that gap, and the check on the session count stays. MalformedAnswersReachTheLogAndKeepTheLists has the same shape: its name speaks of lists, yet it compares events alone, so it gets the full comparison too.

A confirmed technician revoke deserves its own test. I script a plain 200 answer for "/api/technicians/u-bo/revoke", so the outcome does not depend on what the fixture does with that account. For disable false and then true, the test expects one POST, one more audit read, no error and a list back at 25 events. The two requests share a path, so the server can tell them apart only by body. I therefore require the bodies to differ, without fixing their field names.

For group activity, the tick test advances 30 seconds in one step, so a shorter interval would also satisfy it. Splitting the step into 29 seconds and 1 second fixes the boundary. After 29 seconds the model must be idle, and after the last second it must be busy. This can be read at once because the fake clock fires its timers inside advance(), and the model is busy by the time a load call returns. In the held part I also add two direct loads, and the existing count of 1 covers them.

The paging test shows that an older page under another scope is not appended, but it stops there. If the model kept the old scope revision after its own reload, every later older page would be thrown away again, and the test would still pass. I record scopeRevision() at the start, expect it unchanged after the first older page and different after the access change. One more older load then has to give the same two pages as before, with the request count going from 5 to 6.

A new test covers a refresh whose loads fail. The group activity read answers 500, the first load shows the fixed text, and 30 seconds later a second request goes out. Once the scripted answer is withdrawn, the third request fills in the group and its connections. I do not check whether the old error text disappears at that point, since that still has to be checked against the model before a test can demand it.

Nothing here needs a change in the models or in the support code. hold(), release(), answer(), unanswer() and count() are already part of the account server's interface. The file itself needs only the standard headers for std::optional, std::string and std::vector. Waits on network answers keep the 10-second limit that the tests use now, and the fake clock means that the 30-second intervals cost no real time.

@@ -3,6 +3,9 @@
 // texts their rows are made of.
 #include <QJsonArray>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin_support.h"
 #include "features/administration/model/admin_model.h"
@@ -36,6 +39,28 @@
   bool settled(GlimmersteadAdminModel& m) {
     return waitUntil([&] { return !m.busy(); }, 10s);
   }
+  // The three lists as they stand at one moment, to compare the model with later.
+  struct Lists {
+    QJsonArray events, sessions, technicians;
+  };
+  static Lists listsOf(const GlimmersteadAdminModel& m) {
+    return {m.events(), m.sessions(), m.technicians()};
+  }
+  static void expectLists(const GlimmersteadAdminModel& m, const Lists& expected) {
+    EXPECT_EQ(m.events(), expected.events);
+    EXPECT_EQ(m.sessions(), expected.sessions);
+    EXPECT_EQ(m.technicians(), expected.technicians);
+  }
+  // Lists two pages of events. A refresh goes back to 25 rows, so one that took hold too early
+  // shows, which it would not if the same first page were listed before and after.
+  bool twoPages(GlimmersteadAdminModel& m) {
+    m.load();
+    if (!settled(m)) return false;
+    m.load(true);
+    return settled(m) && m.events().size() == 50;
+  }
+  // What one refresh reads.
+  static constexpr const char* kReads[] = {"/api/audit", "/api/sessions", "/api/technicians"};
   QStringList asked;
   bool answerYes = true;
 };
@@ -81,6 +106,9 @@
   m->load();
   ASSERT_TRUE(waitUntil([&] { return count("/api/technicians") == 2; }, 10s));
   EXPECT_TRUE(m->busy());
+  // Loads asked for directly are dropped as well, for the newest page and for an older one.
+  m->load();
+  m->load(true);
   // A foreign id stays one segment of the revoke path.
   m->revokeSession(QJsonObject{{"id", "a/../x"}, {"name", "Bo Marsh"}});
   ASSERT_TRUE(waitUntil([&] { return count("/api/sessions/a/../x/revoke") == 1; }, 10s));
@@ -93,8 +121,11 @@
   EXPECT_TRUE(encoded);
   server.release("GET", "/api/technicians");
   ASSERT_TRUE(settled(*m));
-  // One audit read for each of the two loads; a reload after the revoke would make it three.
+  // One audit read for each of the two loads that ran; a reload after the revoke, or either of the
+  // loads asked for meanwhile, would make it three.
   EXPECT_EQ(count("/api/audit"), 2u);
+  // The dropped older load has appended nothing.
+  EXPECT_EQ(m->events().size(), 25);
   // Cancelling the question sends nothing.
   answerYes = false;
   m->revokeTechnician(m->technicians()[2].toObject(), true);
@@ -110,13 +141,45 @@
   auto m = adminModel();
   m->load();
   ASSERT_TRUE(settled(*m));
+  const Lists before = listsOf(*m);
   m->revokeSession(m->sessions()[0].toObject());
   // Both conditions are needed: the model may be idle between the revoke and its reload, and the
   // second audit read alone does not mean that its answer was handled.
   ASSERT_TRUE(waitUntil([&] { return count("/api/audit") == 2 && !m->busy(); }, 10s));
   EXPECT_EQ(m->error(), "Your session has ended. Please sign in again.");
-  // The refused reload leaves the old list in place, revoked session included.
+  // The refused reload leaves the old lists in place, revoked session included.
   EXPECT_EQ(m->sessions().size(), 1);
+  expectLists(*m, before);
+}
+
+// Ending a technician's sessions and disabling the technician are both asked about, sent once and
+// followed by a refresh. The revoke's answer is scripted, so the account itself stays as it is.
+TEST_F(Administration, ConfirmedTechnicianRevokesAreSentAndReload) {
+  auto m = adminModel();
+  const char* const path = "/api/technicians/u-bo/revoke";
+  server.answer("POST", path, {200, "{}"});
+  QString name;
+  std::size_t sent = 0;
+  for (bool disable : {false, true}) {
+    SCOPED_TRACE(disable);
+    ASSERT_TRUE(twoPages(*m));
+    const QJsonObject technician = m->technicians()[2].toObject();
+    name = technician.value("name").toString();
+    const std::size_t reads = count("/api/audit");
+    m->revokeTechnician(technician, disable);
+    ASSERT_TRUE(waitUntil([&] { return count("/api/audit") == reads + 1 && !m->busy(); }, 10s));
+    EXPECT_EQ(count(path), ++sent);
+    EXPECT_FALSE(m->error());
+    // Back to the newest page alone: the reload was a refresh and was taken over.
+    EXPECT_EQ(m->events().size(), 25);
+  }
+  EXPECT_EQ(asked, (QStringList{name, name}));
+  // Both go to the same path, so only the body tells the server which of the two is meant.
+  std::vector<std::string> bodies;
+  for (const standin::AccountRequest& r : server.requests())
+    if (r.path == path) bodies.push_back(r.body);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0], bodies[1]);
 }
 
 // A refused read shows the server's own text and changes none of the lists.
@@ -124,24 +187,73 @@
   auto m = adminModel();
   m->load();
   ASSERT_TRUE(settled(*m));
-  const QJsonArray sessions = m->sessions(), technicians = m->technicians(), events = m->events();
+  const Lists before = listsOf(*m);
   server.answer("GET", "/api/audit", {403, R"({"error":"Audit is unavailable."})"});
   m->load();
   ASSERT_TRUE(settled(*m));
   EXPECT_EQ(m->error(), "Audit is unavailable.");
-  EXPECT_EQ(m->events(), events);
-  EXPECT_EQ(m->sessions(), sessions);
-  EXPECT_EQ(m->technicians(), technicians);
+  expectLists(*m, before);
   // Still the first load's read: the second load stopped at the audit failure before it asked for
   // sessions.
   EXPECT_EQ(count("/api/sessions"), 1u);
 }
 
+// The same for each of the three reads, with newer data on the server than in the model: a list
+// taken over before the refusal would show as 25 events or as a second session.
+TEST_F(Administration, ARefusalAtAnyReadKeepsAllThreeLists) {
+  auto m = adminModel();
+  ASSERT_TRUE(twoPages(*m));
+  const Lists before = listsOf(*m);
+  ASSERT_EQ(before.sessions.size(), 1);
+  signedIn();
+  for (const char* path : kReads) {
+    SCOPED_TRACE(path);
+    // A text of its own for each read tells which of them ended the load.
+    const std::string text = std::string("Refused at ") + path;
+    server.answer("GET", path, {403, R"({"error":")" + text + R"("})"});
+    const std::size_t reads = count(path);
+    m->load();
+    ASSERT_TRUE(settled(*m));
+    EXPECT_EQ(count(path), reads + 1);
+    EXPECT_EQ(m->error(), QString::fromStdString(text));
+    expectLists(*m, before);
+    server.unanswer("GET", path);
+  }
+  // With nothing refused, the same refresh brings what was held back until now.
+  m->load();
+  ASSERT_TRUE(settled(*m));
+  EXPECT_EQ(m->events().size(), 25);
+  EXPECT_EQ(m->sessions().size(), 2);
+}
+
+// While any one answer is outstanding, the lists stay as they were, even those whose own answer
+// has already come in.
+TEST_F(Administration, NoListChangesBeforeAllThreeAnswersAreIn) {
+  auto m = adminModel();
+  for (const char* path : kReads) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(twoPages(*m));
+    const Lists before = listsOf(*m);
+    // One more session on the server in each round, for the refresh to bring.
+    signedIn();
+    const std::size_t reads = count(path);
+    server.hold("GET", path);
+    m->load();
+    ASSERT_TRUE(waitUntil([&] { return count(path) == reads + 1; }, 10s));
+    EXPECT_TRUE(m->busy());
+    expectLists(*m, before);
+    server.release("GET", path);
+    ASSERT_TRUE(settled(*m));
+    EXPECT_EQ(m->events().size(), 25);
+    EXPECT_EQ(m->sessions().size(), before.sessions.size() + 1);
+  }
+}
+
 TEST_F(Administration, MalformedAnswersReachTheLogAndKeepTheLists) {
   auto m = adminModel();
   m->load();
   ASSERT_TRUE(settled(*m));
-  const QJsonArray events = m->events();
+  const Lists before = listsOf(*m);
   // The bodies have a fractional cursor, no events at all, and events as an object instead of an
   // array. All come with status 200, so it is the model's reading that has to reject them.
   for (const char* body : {R"({"events":[],"nextBefore":1.5})", R"({"nextBefore":null})",
@@ -152,7 +264,8 @@
     server.answer("GET", "/api/audit", {200, body});
     m->load();
     ASSERT_TRUE(settled(*m)) << body;
-    EXPECT_EQ(m->events(), events) << body;
+    SCOPED_TRACE(body);
+    expectLists(*m, before);
     // Unlike a refused request, an answer that cannot be read gives the user no error text, only
     // the log line.
     EXPECT_FALSE(m->error()) << body;
@@ -239,11 +352,19 @@
   clock->advance(30s);
   EXPECT_TRUE(m.busy());
   EXPECT_TRUE(m.connections().isEmpty());
+  // Loads asked for directly are dropped like the tick.
+  m.load();
+  m.load(true);
   server.release("GET", "/api/group-activity");
   ASSERT_TRUE(settled(m));
   EXPECT_EQ(count("/api/group-activity"), 1u);
   EXPECT_EQ(m.groups().size(), 1);
-  clock->advance(30s);
+  // Timers fire inside advance() and a load is busy at once, so busy() tells right away whether
+  // the tick has come: not after 29 s, but with the last second.
+  clock->advance(29s);
+  EXPECT_FALSE(m.busy());
+  clock->advance(1s);
+  EXPECT_TRUE(m.busy());
   ASSERT_TRUE(waitUntil([&] { return count("/api/group-activity") == 2 && !m.busy(); }, 10s));
 }
 
@@ -254,10 +375,14 @@
   const QJsonArray newest = m.connections();
   ASSERT_TRUE(m.cursor());
   const qint64 newestCursor = *m.cursor();
+  const std::optional<QString> firstScope = m.scopeRevision();
+  ASSERT_TRUE(firstScope);
   m.load(true);
   ASSERT_TRUE(settled(m));
   EXPECT_GT(m.connections().size(), newest.size());
   for (int i = 0; i < newest.size(); ++i) EXPECT_EQ(m.connections()[i], newest[i]);
+  EXPECT_EQ(m.scopeRevision(), firstScope);
+  const QJsonArray bothPages = m.connections();
 
   // An administrator changes access: the next older page comes under a new scope.
   auto admin = signedIn();
@@ -281,6 +406,36 @@
   EXPECT_EQ(m.cursor(), newestCursor);
   // Four calls to load() and the one reload the model made by itself.
   EXPECT_EQ(count("/api/group-activity"), 5u);
+
+  // The reload took the new scope over, so the next older page belongs to it and is appended with
+  // a single request. A model left with the first scope would drop every older page from here on.
+  EXPECT_TRUE(m.scopeRevision());
+  EXPECT_NE(m.scopeRevision(), firstScope);
+  m.load(true);
+  ASSERT_TRUE(settled(m));
+  EXPECT_EQ(m.connections(), bothPages);
+  EXPECT_EQ(count("/api/group-activity"), 6u);
+}
+
+// A load that fails does not end the 30 s refresh: the next tick asks again, and the first answer
+// that can be read fills the dialog.
+TEST_F(GroupActivity, FailedLoadsLeaveTheRefreshRunning) {
+  GlimmersteadGroupActivityModel m(main(), requests());
+  server.answer("GET", "/api/group-activity", {500, R"({"error":"x"})"});
+  m.start();
+  ASSERT_TRUE(settled(m));
+  EXPECT_EQ(m.error(), "The request could not be completed. Refresh and try again.");
+  EXPECT_EQ(count("/api/group-activity"), 1u);
+  clock->advance(30s);
+  ASSERT_TRUE(settled(m));
+  EXPECT_EQ(count("/api/group-activity"), 2u);
+  EXPECT_TRUE(m.groups().isEmpty());
+  server.unanswer("GET", "/api/group-activity");
+  clock->advance(30s);
+  ASSERT_TRUE(settled(m));
+  EXPECT_EQ(count("/api/group-activity"), 3u);
+  EXPECT_EQ(m.groups().size(), 1);
+  EXPECT_FALSE(m.connections().isEmpty());
 }
 
 // An answer without a scope is refused even with status 200, and a 500 gets a fixed text in place
